The still picture check for the 3D saver preview accepts any ground that is not light grey, even plain black or a single flat colour. It should accept only a ground that really has colour, in several clearly different hues, so that a picture that lost its multicoloured ground fails.

The still picture is meant to be silver letters on a multicoloured ground. The present loop sorts the samples into two classes: a point with saturation below 30 and value above 100 is `grey`, and any other point is `coloured`. The second class is therefore just the remainder of the first, so it also takes in black and dark grey points, which have no colour at all. Nothing looks at hue either, so one flat colour satisfies the `coloured` check as well as many colours do.

A black sample has saturation 0 and value 0. Today it fails the value test for grey and raises `coloured`, so silver letters on black would pass with enough ground samples. With the new conditions it raises neither counter, and `coloured` stays at 0 for such a ground. A flat blue ground of (0, 0, 200) has saturation 255 and hue 240. It still raises `coloured`, but every sample falls in hue sector 4, so the picture shows one sector where at least three are expected.

I make saturation of 30 or more the condition for `coloured`, which is the complement of the limit that grey already uses. The grey count therefore stays exactly as it is, and both existing thresholds, 100 and 300, remain. For variety I collect `hue() / 60` in a `QSet<int>`, which needs its include. Counting distinct RGB values would be simpler, but shades of a single colour would satisfy it. Comparing against exact expected colours would tie the test to details of the drawing. A hue is defined for every point that reaches the set, because achromatic points have saturation 0 and are excluded first.

Three of the six sectors is a deliberately modest demand: it rules out a ground of one or two neighbouring hues without fixing a palette. A single sample is enough to claim a sector, so this checks that the hues are present, not how evenly they are spread. The multicoloured ground should probably meet both checks comfortably, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 #include "project/ProjectFile.h"
@@ -67,15 +68,23 @@
     const QImage still = stillPicture3D();
     ASSERT_EQ(still.size(), QSize(152, 112));
     int grey = 0, coloured = 0;
-    // Samples every fourth pixel each way, 38 x 28 = 1064 points; a point counts as grey when its
-    // saturation is below 30 and its value above 100.
+    QSet<int> hueSectors; // the sixths of the colour circle that the coloured points fall in
+    // Samples every fourth pixel each way, 38 x 28 = 1064 points; a point counts as coloured when
+    // its saturation is 30 or more, and as grey when it is below 30 and its value above 100. A
+    // dark point without colour counts as neither.
     for (int y = 0; y < still.height(); y += 4)
         for (int x = 0; x < still.width(); x += 4) {
             const QColor c = still.pixelColor(x, y);
-            (c.saturation() < 30 && c.value() > 100 ? grey : coloured) += 1;
+            if (c.saturation() >= 30) {
+                coloured += 1;
+                hueSectors.insert(c.hue() / 60);
+            } else if (c.value() > 100) {
+                grey += 1;
+            }
         }
     EXPECT_GT(grey, 100);      // the letters
     EXPECT_GT(coloured, 300);  // the ground
+    EXPECT_GE(hueSectors.size(), 3) << "the ground has too few colours";
 }
 
 TEST_F(Scene3DSaverStart, FullScreenWithoutItsEngineEndsInsteadOfShowingBlack)
